In the CRuntime tests, the check that Atof ignores the user's locale reads two texts, and only through the C string overload. The QByteArray overload could start to follow a decimal comma without that test failing. The Atof cases that cover signs, exponents and trailing text are never read under the comma locale either. The Atoi and Atof tests also each spell out the same pair of checks for the two overloads. Please have the Atof cases hold for both overloads in both locale settings, with the repetition gone and no existing check lost.

Atoi and Atof each take either a C string or a QByteArray. The Atoi and Atof tests handle this with the same loop body: one expectation on c.text, a second on QByteArray(c.text), and the quoted text streamed into both messages. The two loops differ in the function called and in the assertion macro, which is EXPECT_EQ for the integers and EXPECT_DOUBLE_EQ for the doubles.

The repetition is more than untidy, because the locale test does not follow the pattern. Once the decimal point is confirmed to be a comma, it calls Atof with the literals "3.75" and "3,75". A string literal binds to the const char* overload, so the QByteArray overload is not called there at all. The header promises that Atof always works in the C locale, and that promise covers both overloads.

A concrete failure shows the gap. Suppose the QByteArray overload were rewritten to call plain strtod. Under the comma locale it would read "3.75" as 3, because strtod would stop at the dot, and it would read "3,75" as 3.75. The present locale test would still pass, since its two expectations go through the other overload. The Atof table would probably pass as well, because that test does not set a locale and so most likely runs under the C locale. With the new lines, the QByteArray expectation for "3.75" receives 3 instead of 3.75 and fails.

The second half of the gap is the set of texts. The Atof table has cases such as "  -2.25xyz", "+.5", "1e3" and "12,5", and each of them must give the same result whatever the locale is. "12,5" is the most telling one: it must read as 12.0, whereas a reader that follows the comma locale returns 12.5. Today that row is local to its own test, so the locale test cannot use it without copying it.

I therefore put the pair of expectations into two small helpers, ExpectAtoi and ExpectAtof, which take a text and the expected number. On top of ExpectAtof I put one function that holds the Atof cases, ExpectAtofReadsTheLeadingNumber. The ordinary Atof test calls it, and the locale test calls it again after the comma locale is active. The texts "3.75" and "3,75" join the shared cases, so the locale test loses neither of them, and the ordinary test gains both. Under the C locale they also read as 3.75 and 3.0, so they are valid in either place.

I considered one template that would serve Atoi and Atof together, taking both overloads as function pointers. It would have to choose between EXPECT_EQ and EXPECT_DOUBLE_EQ by type, or use exact equality for doubles, which changes what the checks demand. Two helpers of two expectations each are easier to read than that, and they keep each macro where it is used now. I also decided against merely adding two QByteArray lines to the locale test, because that would write the pair out a third time and still leave the other texts unread under the comma.

The Atoi table keeps its rows and its local struct, and only the loop body becomes a call to ExpectAtoi. Its cases run once, so there is nothing to gain from moving them. For Atof, the struct and the loop are no longer needed, because the shared function can simply call ExpectAtof once per case.

The null pointer checks stay as direct expectations beside the calls. They concern only the const char* overload, and the Atof one uses EXPECT_EQ against 0.0, which is stricter than EXPECT_DOUBLE_EQ. The check with an embedded NUL also stays where it is, since it needs a QByteArray built with an explicit length, and a helper that takes const char* cannot express that.

In the locale test, order matters. The shared cases have to run after the assertion on decimal_point and before setlocale puts LC_NUMERIC back to "C". The helpers use EXPECT macros and no ASSERT, so a failing case does not leave the function early, and the lines that restore the locale and LOCPATH are still reached. The strtod check on "3,75" remains directly above the call, and it proves that the C library itself reads commas at that moment.

One consequence is that a failure now reports a line inside a helper instead of a line in the test body. The message still quotes the text, and GoogleTest names the running test, so the case and the locale setting can both be identified. What the tests should pin down afterwards is that each Atof case gives the same number through the C string and the QByteArray overload, with a decimal point and with a decimal comma in force. No production code has to change for this, because the header already states that behaviour.

@@ -11,6 +11,36 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Atoi and Atof each have two overloads, for a C string and for a QByteArray. These helpers
+// send one text through both, so that a case is written once and holds for either.
+void ExpectAtoi(const char* text, int32_t expected) {
+    EXPECT_EQ(CRuntime::Atoi(text), expected) << '"' << text << '"';
+    EXPECT_EQ(CRuntime::Atoi(QByteArray(text)), expected) << '"' << text << '"';
+}
+
+void ExpectAtof(const char* text, double expected) {
+    EXPECT_DOUBLE_EQ(CRuntime::Atof(text), expected) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(CRuntime::Atof(QByteArray(text)), expected) << '"' << text << '"';
+}
+
+// The Atof cases. They hold under any locale, so the locale test runs them as well.
+void ExpectAtofReadsTheLeadingNumber() {
+    ExpectAtof("1.5", 1.5);
+    ExpectAtof("  -2.25xyz", -2.25);
+    ExpectAtof("+.5", 0.5);
+    ExpectAtof("1e3", 1000.0);
+    ExpectAtof("3.75", 3.75);
+    ExpectAtof("3,75", 3.0);
+    ExpectAtof("12,5", 12.0);
+    ExpectAtof("abc", 0.0);
+    ExpectAtof("", 0.0);
+    ExpectAtof("100.10", 100.10);
+}
+
+}  // namespace
 
 TEST(CRuntime, AtoiFollowsTheCLibrary) {
     struct Case { const char* text; int32_t expected; } cases[] = {
@@ -36,30 +66,14 @@
         {"-99999999999999999999999999x", INT32_MIN},
         {"\xB5\xC7" "5", 0},  // a hanzi is not a blank
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CRuntime::Atoi(c.text), c.expected) << '"' << c.text << '"';
-        EXPECT_EQ(CRuntime::Atoi(QByteArray(c.text)), c.expected) << '"' << c.text << '"';
-    }
+    for (const auto& c : cases) ExpectAtoi(c.text, c.expected);
     EXPECT_EQ(CRuntime::Atoi(static_cast<const char*>(nullptr)), 0);
     // An embedded NUL ends the text as it does for a C string.
     EXPECT_EQ(CRuntime::Atoi(QByteArray("12\0" "34", 5)), 12);
 }
 
 TEST(CRuntime, AtofReadsTheLeadingNumber) {
-    struct Case { const char* text; double expected; } cases[] = {
-        {"1.5", 1.5},
-        {"  -2.25xyz", -2.25},
-        {"+.5", 0.5},
-        {"1e3", 1000.0},
-        {"12,5", 12.0},
-        {"abc", 0.0},
-        {"", 0.0},
-        {"100.10", 100.10},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(CRuntime::Atof(c.text), c.expected) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(CRuntime::Atof(QByteArray(c.text)), c.expected) << '"' << c.text << '"';
-    }
+    ExpectAtofReadsTheLeadingNumber();
     EXPECT_EQ(CRuntime::Atof(static_cast<const char*>(nullptr)), 0.0);
 }
 
@@ -80,8 +94,8 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_DOUBLE_EQ(std::strtod("3,75", nullptr), 3.75);  // the C library itself now reads commas
 
-    EXPECT_DOUBLE_EQ(CRuntime::Atof("3.75"), 3.75);
-    EXPECT_DOUBLE_EQ(CRuntime::Atof("3,75"), 3.0);
+    // Both overloads of Atof must still read every case as they do under the C locale.
+    ExpectAtofReadsTheLeadingNumber();
 
     std::setlocale(LC_NUMERIC, "C");
     if (oldPath.isNull()) qunsetenv("LOCPATH"); else qputenv("LOCPATH", oldPath);
